The result panels barely celebrate. A won level, a finished game and a lost level share the same flat cream face. Beyond the stars, ribbon and border, only the finished panel gets anything extra: its two trophies. Make the winning panels look festive. All three of them, including the platformer's own, should have light rays behind the stars. The two without trophies should also have confetti on both sides of the stars. Keep the decoration in the upper half, clear of the buttons. The lost-level panel stays plain, and repeated runs must draw the same picture.

The loop in `resultPanels` paints each panel the same way: `panel`, `ribbon`, `stars`, and stickers if `s.emoji` is set. Of the three rows, only `resultbg_finish.png` has an emoji. So `resultbg_success.png` and `resultbg_fail.png` differ only in title, colour and the number of lit stars, 3 against 0. The platformer's `game410_game_success.png` is also just panel, ribbon and stars. For children's games, a win that looks almost like a loss is a missed chance, and the area beside the stars is empty on both success panels.

I want two decorations, because the panels have different room for them. Rays behind the stars suit every winning panel, trophies or not. Confetti belongs beside the stars, which is exactly where the finish panel places its two 96 pixel stickers at x = 106 and x = 584. Mostly hidden confetti behind the trophies would only look untidy, so confetti goes in the `else` branch of the sticker test. Both decorations depend on `s.stars > 0`, so the fail row needs no flag of its own, and its comment now says that the panel stays plain.

For the confetti, `Widgets.h` already declares a `confetti` function with a seed, a count, colours and a range of radii. It takes no area, though, so it probably scatters over the whole picture, including the part that the buttons need. Drawing it on a smaller image and placing that would risk cutting pieces off at the image's edge. A small local helper that takes a `Box` is clearer. It uses the existing `Rng`, `star`, `regular` and `circle`, so no new drawing primitive is needed.

Purely random positions in a narrow box tend to clump. I therefore divide each side into eight columns and put one piece in the middle of each, with only its height, size, turn and colour random. The radius is at most 0.45 of the column width, so neighbouring pieces cannot overlap. It also scales the pieces to the panel without a separate size parameter. The right side mirrors the columns around `cx` but draws fresh random values, so it is balanced without being an exact reflection.

The rays are seven wedges that start 0.8 r below the stars' centre and fan over the upper half circle. Each wedge fills the middle half of its share of the angle, which makes the fan symmetrical around `cx`. The reach is 4 r, and the paint is a radial gradient from yellow at 0.45 alpha to yellow at zero alpha. A full circle would also send rays down towards the buttons, which is why the fan never goes below its origin.

Painting order matters for the rays. They must follow `panel`, or its face would cover them, and they must precede `ribbon`, because the steep rays reach up to where the ribbon lies. The stars come after the ribbon already, so they also end up on top. Confetti is less sensitive, since its boxes are chosen to miss both the ribbon's tails and the stars. In the loop it can therefore be painted last, and on the platformer panel it goes in before the ribbon.

Take the success row. Today `s.emoji` is null, so after `stars(img, 345, 184, 40, 3)` nothing more is drawn. With the change, the rays start at (345, 216), reach 160 pixels and have their highest tips near y = 57, behind the ribbon. The left confetti box spans x from 48 to 202, which gives columns 19.25 wide and radii between about 5.8 and 8.7. The first piece is centred at x of about 57.6, and its counterpart on the right at about 632.4. No piece goes below y = 222. The fail row has `stars` equal to 0 and a null emoji, so it skips both new calls and draws exactly what it draws now.

The seeds are fixed numbers, because the generator promises the same files whatever the number of threads. These panels also carry words, so the English pass writes them again, and a fixed seed gives both languages the same decoration. The English pictures of the three winning panels therefore change as well. File names, titles and text positions are unaffected, so the text layout list should not move. If reference pictures of these panels are kept anywhere, they would need refreshing; that still has to be checked.

A test should generate the panels twice and compare the bytes. It should also check that the fail picture is identical to the present one. For the success panel, it should check that the confetti areas now contain pixels that differ from the cream face, while rows from y = 225 downwards match the present picture. The same comparison applies to the platformer panel from y = 160, since its confetti stops at y = 158 and its rays start at about y = 137.

@@ -1,5 +1,7 @@
 // Result panels shared by the memory-card game and the hook game.
 #include "Generator.h"
+
+#include <cmath>
 
 namespace assetgen {
 
@@ -20,6 +22,42 @@
     glossyBody(img, roundRect(cx, cy, w, h, h * 0.3f), c);
     drawText(img, ts, Face::Cjk, static_cast<int>(h * 0.55f), text, cx, cy, pal::white, w * 0.85f, true,
              std::max(2, static_cast<int>(h * 0.05f)), darker(c, 0.45f));
+}
+
+// Light rays behind the stars that stars() draws at (cx, cy) with radius r: seven wedges over the
+// upper half circle around a point 0.8 r below the centre, fading to nothing at 4 r. None goes
+// below that point.
+void rays(Image& img, float cx, float cy, float r) {
+    const int count = 7;
+    const float step = 3.14159265f / count, reach = r * 4, oy = cy + r * 0.8f;
+    auto tip = [&](float angle) { return Vec2{cx + reach * std::cos(angle), oy - reach * std::sin(angle)}; };
+    Paint paint = radial(cx, oy, reach, withAlpha(pal::yellow, 0.45f), withAlpha(pal::yellow, 0));
+    for (int i = 0; i < count; ++i) {
+        // The middle half of each step, so that the gaps are as wide as the rays.
+        fill(img, polygon({{cx, oy}, tip((i + 0.25f) * step), tip((i + 0.75f) * step)}), paint);
+    }
+}
+
+// Confetti on both sides of the stars: `box` is the left side, mirrored around x = cx for the
+// right one. Each side has eight columns with one piece in each; a piece is narrower than its
+// column, so no two overlap. The seed settles everything random: the picture is the same in
+// every run and in both languages.
+void confettiBeside(Image& img, float cx, const Box& box, std::uint32_t seed) {
+    const std::vector<Rgba> colours = {pal::red, pal::orange, pal::yellow, pal::green, pal::blue, pal::pink};
+    const int columns = 8;
+    const float step = (box.x1 - box.x0) / columns;
+    Rng rng(seed);
+    for (int i = 0; i < columns * 2; ++i) {
+        float r = step * rng.uniform(0.3f, 0.45f);
+        float x = box.x0 + (i % columns + 0.5f) * step;
+        float y = rng.uniform(box.y0 + r, box.y1 - r);
+        float turn = rng.uniform(0, 90);
+        if (i >= columns) x = 2 * cx - x;
+        Shape s = i % 3 == 0   ? star(x, y, r, r * 0.5f, 5, turn)
+                  : i % 3 == 1 ? regular(x, y, r * 0.9f, 4, turn)
+                               : circle(x, y, r * 0.6f);
+        fill(img, s, colours[rng.range(0, static_cast<int>(colours.size()) - 1)]);
+    }
 }
 
 // Draws three stars from left to right, the first `lit` of them gold and the rest grey; 0 leaves
@@ -53,7 +91,8 @@
     const Spec specs[] = {
         {"resultbg_success.png", "太棒了！", pal::orange, 3, nullptr},
         {"resultbg_finish.png", "全部完成！", pal::red, 3, "🏆"},
-        // A level lost may have scored nothing: no star is lit.
+        // A level lost may have scored nothing: no star is lit, and without a lit star the panel
+        // gets neither rays nor confetti.
         {"resultbg_fail.png", "再接再厉！", pal::blue, 0, nullptr},
     };
     for (const Spec& s : specs) {
@@ -62,12 +101,18 @@
         // Painted back to front: the ribbon overlaps the panel's top edge, so it has to follow the
         // panel.
         panel(img, 345, 240, 640, 390, 56, hex(0xFFF6E0), s.colour, 14);
+        // The steep rays end behind the ribbon, so they come between the two.
+        if (s.stars > 0) rays(img, 345, 184, 40);
         ribbon(img, ts_, 345, 70, 420, 96, s.colour, words(s.title));
         stars(img, 345, 184, 40, s.stars);
         if (s.emoji) {
             // The two stickers mirror each other around x = 345, each 239 away.
             place(img, sticker(s.emoji, 96, 96), 106, 176);
             place(img, sticker(s.emoji, 96, 96), 584, 176);
+        } else if (s.stars > 0) {
+            // In the stickers' place: below the ribbon's tails, which end at y = 142, and above
+            // the lower half with the buttons, which starts at y = 225.
+            confettiBeside(img, 345, {48, 146, 202, 222}, 7);
         }
         png(s.name, img);
     }
@@ -75,6 +120,9 @@
     {
         Image img(440, 320);
         panel(img, 220, 172, 410, 280, 40, hex(0xFFF6E0), pal::green, 10);
+        rays(img, 220, 118, 24);
+        // Between the ribbon's tails (to y = 96) and the lower half (from y = 160).
+        confettiBeside(img, 220, {30, 100, 132, 158}, 410);
         ribbon(img, ts_, 220, 48, 260, 64, pal::green, words("过关啦！"));
         stars(img, 220, 118, 24, 3);
         png("game410_game_success.png", img);
